The operator's expire command deletes albums for good, yet the only way to learn which albums a given day count reaches is to run it. It then answers with bare keys, after the pictures are gone. Let `gallery-server expire DAYS --dry-run`, with the option directly after the day count, report how many albums are old enough, how many pictures and bytes they hold, and the same columns that list prints for each of them, without deleting anything. It should also work on a store that cannot be written. The usage line for expire should mention the option. Plain expire must behave as it does today.

Expiry is the one operator command whose reach is not named on the command line. With delete, the operator types the key; with expire, they type a number of days, and the store decides which albums that covers. `expire_albums` deletes every live album created more than the given time ago and returns the keys, so `expired_text` can only report "expired N albums older than D days" and the keys after the fact. A wrong day count cannot be taken back, and a key alone does not tell the operator whose album it was.

The needed information already exists in a read-only form. `list_albums` returns an `AlbumSummary` for every album, with its creation time, picture count, bytes and `deleted` flag. I can therefore choose the old albums from that result and never call `expire_albums` in a dry run. Adding a preview mode to `expire_albums` itself would keep the age rule in one place, but it would change the store's interface and probably both backends, which is too much for a question the listing can answer.

The age rule has to match what the store documents: live albums created more than `older_than` ago. `AlbumSummary::created` is UTC text in the form "YYYY-MM-DD HH:MM:SS", which sorts in time order. I format the cutoff the same way with `std::gmtime` and `std::strftime` and compare the strings with a strict less-than, so an album created exactly at the cutoff second is not counted. The selected summaries then go to `list_text`, the function behind the list command's answer, so the operator gets the familiar columns and I do not invent a second format.

As an example, suppose the command runs at 2025-03-31 12:00:00 UTC with 30 days. The cutoff is 720 hours earlier, 2025-03-01 12:00:00. The store has a live album from 2025-02-27 09:15:00 with 3 pictures and 4096 bytes, and another from 2025-03-20. Today `expire 30` deletes the February album and then prints its key. With `expire 30 --dry-run` the first line becomes "would expire 1 albums older than 30 days: 3 pictures, 4096 bytes", followed by the listing of just that album, with exit code 0 and both albums still in place.

At present everything after the first argument goes to `parse_server_options`, so `expire 30 --dry-run` is probably refused there as an unknown option. The new word has to be taken out before that call. I accept it only directly after the day count, because further along it could be the value of another option, and guessing would mean knowing which options take values. If it stands after `--data DIR`, it still reaches the parser. I have to check that the parser refuses unknown words, since that refusal is what stops a misplaced `--dry-run` from turning into a real expiry.

The read-only check also needs attention. It refuses any command other than list and show when `store.read_only` is set, on the grounds that those two only read. A dry run only reads as well, and a store opened for reading because its disk is full is exactly where an operator wants to weigh what expiry would free. So the dry run passes that check, while delete and plain expire are still refused with the store's reason. A failure to read the albums gives the same "cannot list the albums" answer and exit code 1 as list.

One limit remains: the preview uses this machine's clock, while a PostgreSQL store may well judge age by the database's clock. Albums within seconds of the cutoff could then differ, as they could anyway when time passes between the preview and the real run. That is acceptable for a preview.

Tests should pin down that a dry run leaves the old album live, that already deleted albums and recent ones are left out of both the totals and the rows, and that a following plain expire still deletes and reports as before. A dry run with nothing old enough should report 0 albums and exit with 0. The usage text for expire should contain `[--dry-run]`, and the usage of the other commands should stay the same.

@@ -4,6 +4,7 @@
 #include "store_admin.h"
 
 #include <charconv>
+#include <ctime>
 #include <iostream>
 
 #include "album_keys.h"
@@ -13,8 +14,9 @@
 
 // Turns an operator's command word and its arguments into an exit code and the text to print, and
 // runs the hourly expiry of old albums for a serving gallery. admin_command checks the command's
-// own argument first, a key or a day count, then hands the words after it to parse_server_options,
-// opens the store, and reads or changes it through the store functions. The helpers above format
+// own argument first, a key or a day count, takes expire's --dry-run if it comes next, then hands
+// the words after these to parse_server_options, opens the store, and reads or changes it through
+// the store functions. The helpers above format
 // each answer, and every uploader-supplied string passes through field() on the way out.
 // AlbumExpiry owns one thread that expires albums, then waits an hour under lock_ until its
 // destructor sets stopping_.
@@ -86,6 +88,32 @@
                    std::to_string(bytes) + " bytes\n"};
 }
 
+// The UTC time `older_than` before now, written like AlbumSummary::created: the two compare as text.
+std::string cutoff_text(std::chrono::hours older_than) {
+    std::time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - older_than);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&cutoff));
+    return std::string(text, length);
+}
+
+// What expire would delete, chosen as expire_albums does: live albums created more than `days` ago.
+// A line of totals, then those albums as list prints them.
+std::string would_expire_text(const std::vector<AlbumSummary>& albums, std::uint64_t days) {
+    std::string cutoff = cutoff_text(std::chrono::hours(24 * days));
+    std::vector<AlbumSummary> old_albums;
+    std::int64_t pictures = 0;
+    std::uint64_t bytes = 0;
+    for (const AlbumSummary& a : albums) {
+        if (a.deleted || a.created >= cutoff) continue;
+        pictures += a.pictures;
+        bytes += a.bytes;
+        old_albums.push_back(a);
+    }
+    return "would expire " + std::to_string(old_albums.size()) + " albums older than " + std::to_string(days) +
+           " days: " + std::to_string(pictures) + " pictures, " + std::to_string(bytes) + " bytes\n" +
+           list_text(old_albums);
+}
+
 std::string expired_text(const std::vector<std::string>& keys, std::uint64_t days) {
     std::string text = "expired " + std::to_string(keys.size()) + " albums older than " + std::to_string(days) + " days\n";
     for (const std::string& key : keys) text += key + "\n";
@@ -102,7 +130,7 @@
     // list takes no argument, expire takes a day count, and show and delete take a key.
     bool takes_argument = command != "list";
     std::string usage = "usage: gallery-server " + std::string(command) +
-                        (command == "expire" ? " DAYS" : takes_argument ? " KEY" : "") +
+                        (command == "expire" ? " DAYS [--dry-run]" : takes_argument ? " KEY" : "") +
                         " --data DIR [--database CONNINFO]\n";
     // A key may begin with '-' (one in 64 do), so only what is not a key is taken for a missing one.
     bool key_given = command != "expire" && !args.empty() && is_album_key(args.front());
@@ -126,9 +154,11 @@
         refusal += "\" is not an album key (22 characters of A-Z, a-z, 0-9, - and _)\n";
         return {2, refusal};
     }
+    // --dry-run counts only right after DAYS: further on, the word could be another option's value.
+    bool dry_run = command == "expire" && args.size() > 1 && args[1] == "--dry-run";
+    int own_words = (takes_argument ? 1 : 0) + (dry_run ? 1 : 0);
     // The gallery's own options are taken as they stand, so the unit's option line can be reused.
-    OptionsParse options =
-        parse_server_options(std::vector<std::string>(args.begin() + (takes_argument ? 1 : 0), args.end()));
+    OptionsParse options = parse_server_options(std::vector<std::string>(args.begin() + own_words, args.end()));
     if (!options.error.empty()) return {2, options.error + "\n" + usage};
 
     // A mistyped folder must not become a new, empty store.
@@ -139,16 +169,16 @@
     where.beside_server = true;
     GalleryStore store;
     if (auto error = open_store(where, store)) return {1, *error + "\n"};
-    // list and show only read, so they still run on a store that cannot be written. delete and
-    // expire are refused with the store's reason.
-    if (command != "list" && command != "show" && !store.read_only.empty())
+    // list, show and a dry run only read, so they still run on a store that cannot be written.
+    // delete and a real expire are refused with the store's reason.
+    if (command != "list" && command != "show" && !dry_run && !store.read_only.empty())
         return {1, "the store cannot be written: " + store.read_only + "\n"};
 
     StoreFailure failure;
-    if (command == "list") {
+    if (command == "list" || dry_run) {
         auto albums = list_albums(store, failure);
         if (!failure.detail.empty()) return {1, failed("cannot list the albums", failure)};
-        return {0, list_text(albums)};
+        return {0, dry_run ? would_expire_text(albums, days) : list_text(albums)};
     }
     if (command == "show") {
         auto album = find_album(store, argument, failure);
